The logger can lay out its records as console lines or as JSON, and the layout can be chosen by name, but these tests only exercise the console layout that is used when no format is given. A mistake in the JSON layout or in reading the format name would go unnoticed, although log collectors may depend on both. Please cover the format option: the two accepted names and the error for other names, the console layout when it is asked for explicitly, and JSON records with their key order, call place, fields, one line per record and stack from warn upwards.

The logger's interface offers two layouts. buildLogger takes a debug flag and a Format that defaults to Format::kConsole, and ParseFormat turns a name into a Format. The checks here look at tab-separated text: the debug record, for instance, comes from buildLogger(true) and has to end with a tab, DEBUG, the call place and the message. That call never mentions a format, so it says nothing about whether the second argument is honoured. If Format::kJson were ignored, or its keys came out in the wrong order, this debug check would still pass.

What I can safely expect comes from the header's contract. JSON is one object per line with time, level, caller and message, then the fields in order, then stack at warn and above. ParseFormat accepts "console" and "json" and fails for anything else with the text must be "console" or "json". The contract does not settle the whitespace after a colon or the spelling of the level's value. I therefore want checks that hold the documented promises tightly without inventing exact bytes for the rest.

That decides against comparing a whole JSON line with a literal string, which is how the console checks work. Such a comparison would have to guess the writer's spacing and the level's spelling. Parsing the line with a JSON library would be stricter, but it would bring a dependency into a small test and could lose the key order, which is part of what I want to pin down. Searching for the expected parts one after another, each search starting where the previous part ended, checks presence and order together and needs only std::string.

So I add ExpectJsonLine, which first requires the line to start with an opening brace and end with a closing one, and then walks through the parts. Starting each search after the last match matters for the error record. Its level may well be written as "error", which is also the key that Err gives its field. Because the message is matched first, the later "error" can only be the field's key. When a part is not found, the failure text names that part and prints the line, so the cause is readable at once.

The JSON checks also need the captured output as separate records. Drain returns one string, so for two records A and B it gives "A\nB\n", and a test would have to find the break itself. DrainLines gives a vector holding "A" and "B" for the same output, and an empty vector when nothing has been written. It is built on Drain, so the pipe is still read in one place, and Drain itself keeps its behaviour for the existing console checks.

One object per line is the promise that a careless writer breaks most easily, because a field may contain a newline. I give the info record an action of "ping\npong" with a real newline in it. An escaping writer keeps that inside one line, whereas an unescaped one would split it. The test logs info, debug, warn and error through a logger built with debug false, and expects exactly three lines. That count catches a split record, and it also catches a debug record that slips under the minimum level in the JSON layout.

The stack is checked from both sides. The info line must not contain the "stack" key, while the warn and error lines must have it after the message, and in the error line after the field as well. Checking warn as well as error matters because warn is the boundary, and a threshold that is off by one level would pass an error-only check. I do not look at the frames themselves, since their text probably depends on the build.

For the call place I take the line number of the info call and derive the others from it: warn is two lines further down and error is three. The part I look for is global_test.cpp followed by the number. The log/ directory prefix is already pinned by the console checks, and the JSON writer's treatment of a slash is something the contract leaves unsaid.

The explicit console case belongs in the existing global test, right before the debug logger. There I build a logger with Format::kConsole and expect an info record "os interrupt" to end in the same layout that the debug check uses, with INFO in place of DEBUG. This logger is not installed, so the global handles are left alone. The JSON test likewise calls its own logger directly and can run before or after the global test. The comment on the global test says "One test", which reads oddly once others stand beside it, so I reword it to speak of the handles.

ParseFormat gets its own short test. "console" and "json" must give the matching values. "JSON", "text" and "json,console" must fail, which pins down case sensitivity, an unknown word and a list of two valid names. I compare the whole error text, because the contract quotes it and a person who mistypes a setting would probably read it.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 
@@ -42,12 +44,32 @@
     return out;
   }
 
+  // The same, cut into lines without their newlines.
+  std::vector<std::string> DrainLines() {
+    std::istringstream in(Drain());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
  private:
   int read_ = -1;
   int saved_ = -1;
 };
 
-// One test: the handles are process-wide, and "before installLogger" happens only once.
+// Expects `line` to be one JSON object that holds `parts` in this order.
+void ExpectJsonLine(const std::string& line, const std::vector<std::string>& parts) {
+  EXPECT_THAT(line, ::testing::StartsWith("{"));
+  EXPECT_THAT(line, ::testing::EndsWith("}"));
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = line.find(part, from);
+    ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in " << line;
+    from = found + part.size();
+  }
+}
+
+// One test for the handles: they are process-wide, and "before installLogger" happens only once.
 TEST(GlobalLogger, DiscardsUntilInstalledThenBothHandlesWriteTheSameRecords) {
   CapturedStderr err;
   const Error failure("failed");
@@ -80,6 +102,14 @@
   EXPECT_EQ(a.substr(a.find('\t')), tail);
   EXPECT_EQ(b.substr(b.find('\t')), tail);
 
+  // Asking for the console format explicitly gives the same layout.
+  auto console = buildLogger(false, Format::kConsole);
+  ASSERT_TRUE(console.ok());
+  const int consoleLine = __LINE__ + 1;
+  (*console)->Info("os interrupt");
+  EXPECT_THAT(err.Drain(), ::testing::EndsWith("\tINFO\tlog/global_test.cpp:" +
+                                               std::to_string(consoleLine) + "\tos interrupt\n"));
+
   // The debug build of the logger writes debug records.
   auto debug = buildLogger(true);
   ASSERT_TRUE(debug.ok());
@@ -88,5 +118,43 @@
                                                std::to_string(__LINE__ - 2) + "\tos interrupt\n"));
 }
 
+TEST(LogFormat, ParsesTheTwoNamesOnly) {
+  const auto console = ParseFormat("console");
+  const auto json = ParseFormat("json");
+  ASSERT_TRUE(console.ok() && json.ok());
+  EXPECT_EQ(*console, Format::kConsole);
+  EXPECT_EQ(*json, Format::kJson);
+  for (const char* name : {"JSON", "text", "json,console"}) {
+    const auto parsed = ParseFormat(name);
+    ASSERT_FALSE(parsed.ok()) << name;
+    EXPECT_EQ(parsed.error().Text(), "must be \"console\" or \"json\"") << name;
+  }
+}
+
+TEST(LogFormat, JsonWritesOneObjectPerLineWithTheStackFromWarnUp) {
+  CapturedStderr err;
+  auto json = buildLogger(false, Format::kJson);
+  ASSERT_TRUE(json.ok());
+  const Error failure("failed");
+  const int line = __LINE__ + 1;
+  (*json)->Info("running activity", {Text("action", "ping\npong"), Int("port", 8080)});
+  (*json)->Debug("ws read");
+  (*json)->Warn("os interrupt");
+  (*json)->Error("unable to read simulation session token", {Err(failure)});
+
+  const std::vector<std::string> lines = err.DrainLines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string file = "global_test.cpp:";
+  ExpectJsonLine(lines[0], {"\"time\"", "\"level\"", "\"caller\"", file + std::to_string(line),
+                            "\"message\"", "running activity", "\"action\"", "ping", "pong",
+                            "\"port\"", "8080"});
+  EXPECT_THAT(lines[0], ::testing::Not(::testing::HasSubstr("\"stack\"")));
+  ExpectJsonLine(lines[1], {"\"time\"", "\"level\"", "\"caller\"", file + std::to_string(line + 2),
+                            "\"message\"", "os interrupt", "\"stack\""});
+  ExpectJsonLine(lines[2], {"\"time\"", "\"level\"", "\"caller\"", file + std::to_string(line + 3),
+                            "\"message\"", "unable to read simulation session token", "\"error\"",
+                            "failed", "\"stack\""});
+}
+
 }  // namespace
 }  // namespace dramlet::log
